While a momentary unit is shown, the settings grid is meant to be closed to editing and the write-back stores no cell. Cells that the relay's CT locks are meant to be closed too. The PGQ window still offers the time-dial spin button and the curve-group and curve pickers on such cells, and using them changes the cell. The user then sees a setting that the relay may never receive. On a locked cell, the spin button and these two pickers should not be offered, and a dial step or a group or curve pick should leave the cell's text unchanged.

A cell of this window can be changed without typing in two ways that the window handles itself: the spin button in the time-dial cell, and the group and curve pickers. `DialSpinShown` tests that the relay is electromechanical, that the texts are not shown and that the selected row is the dial row. `StepTimeDial` tests only the first of these. `PickerAt` looks at the row alone, and `ChooseOwnPickerLine` writes the cell without any condition. None of the four asks whether the cell may be edited at the moment.

That matters most during momentary display. The declaration of `ShowMomentary` says that the grid cannot be edited meanwhile and that the write-back stores no cell. A dial step or a curve pick made in that state therefore changes the text in the grid, but pressing OK does not carry it to the relay. For a PGQ relay, `ChooseOwnPickerLine` also calls `EquationsToInfo`, so a pick can reach the relay's information lines although the curve number itself is not stored. The other case is a column that the CT locks: the window paints it grey, yet the dial and the two pickers still work in it.

I want one rule for all four places, so I put it in a small function in the anonymous namespace, `LockedForEdits`. It is true when `MomentaryMode()` is 0 or more, because -1 means off, or when `Grey` is true for the cell. Both are public members, so a free function can call them through a `const PgqWindow&`, and the class declaration stays as it is.

The obvious alternative is the base class's `Editable`. I avoid it because group and curve values are chosen from lists instead of being typed, so `Editable` may well refuse those two rows even when a pick is legitimate, and the pickers would then be dead. `Grey` has no such doubt: it is documented as covering section titles, the followers of the line impedance and the cells the CT locks. In the group, curve and dial rows only the CT case should apply. It also means that what is painted grey and what refuses a change cannot drift apart.

Hiding the controls is not enough by itself. `StepTimeDial` works on the selected column whichever row is selected, and its caller is a button's click handler, so it has to check for itself. A picker can also be open already when the momentary unit is switched on, and then `PickerAt` is not necessarily asked again. So `ChooseOwnPickerLine` makes the same check before it writes. It still calls `Notify` when the cell is locked, because the base class probably closes the picker around this call and the screen has to follow that. The order in which it does so still has to be checked.

Take a curve-group cell holding "1" with its picker open, and let the user switch to momentary mode 1 and then choose the third line, so `k` is 2. At present `SetCell` stores "3", the equations are copied and the test runs. With the check, the cell keeps "1" and neither of the other two calls happens. With `MomentaryMode()` at -1 and a column that is not grey, the same pick stores "3" as it does today.

For the dial, take an electromechanical relay with the dial cell selected and momentary mode 0. `DialSpinShown` returns true today and will return false. `StepTimeDial(+1)` will return before it fetches the mutable grid, so the dial text stays as it was. Once the momentary unit is cancelled, both behave as before, provided the CT does not lock the column.

A test should pin down that the spin button disappears and a step changes nothing while a momentary unit is on, and that both work again after `CancelMomentary`. It should cover a group pick on a picker opened beforehand, and a column locked by the CT. The rows that `PickerAt` hands to `SettingsWindow::PickerAt` keep going there unchanged.

@@ -41,6 +41,13 @@
 
 constexpr int kNoGroup = 1000;  // a curve-group cell that is no number is named "?"
 
+// The cell takes no edit at the moment, neither from the dial's spin button nor from a picker of
+// this window. A momentary unit closes the whole grid, as the write-back stores no cell while it is
+// on; otherwise the cells painted grey are closed, among them the columns the CT locks.
+bool LockedForEdits(const PgqWindow& window, int column, int row) {
+  return window.MomentaryMode() >= 0 || window.Grey(column, row);
+}
+
 // Counts the header as a title row, while Grey leaves it out of its own list of titles.
 bool IsTitleRow(int row) {
   return IsRow(row, R::Header) || IsRow(row, R::ModifierTitle) || IsRow(row, R::DefiniteTitle) ||
@@ -168,14 +175,18 @@
 // --- the electromechanical dial ------------------------------------------------------------------
 
 bool PgqWindow::DialSpinShown() const {
-  return Electromechanical() && !TextsShown() && IsRow(SelectedRow(), R::PgqTimeMultiplier);
+  return Electromechanical() && !TextsShown() && IsRow(SelectedRow(), R::PgqTimeMultiplier) &&
+         !LockedForEdits(*this, SelectedColumn(), SelectedRow());
 }
 
 void PgqWindow::StepTimeDial(int direction) {
   if (!Electromechanical()) return;
-  SettingsGrid& grid = MutableGrid();
   const int column = SelectedColumn();
   const int dialRow = Row(R::PgqTimeMultiplier);
+  // Checked here as well as in DialSpinShown, since a step acts on the selected column whichever
+  // row is selected.
+  if (LockedForEdits(*this, column, dialRow)) return;
+  SettingsGrid& grid = MutableGrid();
   // A fallback far outside any dial or catalogue number, so that an entered 0 is not mistaken for
   // a missing value.
   constexpr float kMissing = -1e30f;
@@ -216,8 +227,12 @@
 
 SettingsPicker PgqWindow::PickerAt(int column, int row) const {
   // These two rows have pickers of this window's own; the other rows are left to the base class.
-  if (IsRow(row, R::CurveGroup)) return SettingsPicker::Group;
-  if (IsRow(row, R::Curve)) return SettingsPicker::Curve;
+  const bool group = IsRow(row, R::CurveGroup);
+  if (group || IsRow(row, R::Curve)) {
+    // A pick is an edit, so no list opens over a cell that takes none.
+    if (LockedForEdits(*this, column, row)) return SettingsPicker::None;
+    return group ? SettingsPicker::Group : SettingsPicker::Curve;
+  }
   return SettingsWindow::PickerAt(column, row);
 }
 
@@ -242,11 +257,16 @@
 
 void PgqWindow::ChooseOwnPickerLine(SettingsPicker picker, int column, int k) {
   const int row = Row(picker == SettingsPicker::Group ? R::CurveGroup : R::Curve);
-  // Picker lines count from 0 and the cell's numbers from 1, so the first line stores "1".
-  MutableGrid().SetCell(column, row, IntegerCellText(k + 1));
-  // Must follow SetCell, as it reads the group and curve back from the grid.
-  EquationsToInfo(column);
-  RunTest(column, row);
+  // The cell can have been locked since the picker opened, by a momentary unit for example; the
+  // pick then changes nothing.
+  if (!LockedForEdits(*this, column, row)) {
+    // Picker lines count from 0 and the cell's numbers from 1, so the first line stores "1".
+    MutableGrid().SetCell(column, row, IntegerCellText(k + 1));
+    // Must follow SetCell, as it reads the group and curve back from the grid.
+    EquationsToInfo(column);
+    RunTest(column, row);
+  }
+  // Also after a pick that changed nothing, so that the screen follows the picker's state.
   Notify();
 }
 
